When the upper end of an axis is typed as a multiple of pi well past 4pi, automatic scaling can run out of pi steps. An axis from 0 to 100pi gets a major step of 10^26, so no major division beyond 0 falls inside it. Such an axis should get major and minor steps that are sensible multiples of pi, as a shorter one does. Axes that already get a usable pi step should keep it, and a field like "2pi" should still select the existing radian table.

A field whose text contains "pi" always gets RadianStepTexts, whatever its value. The last real step in that table is "4pi", and after it comes kClosing, which is 10^26. The search takes the first entry from index 2 on that exceeds a twelfth of the range, and the minor step is the entry two places before it. So once the range reaches about 48pi, no pi step is large enough, and the closing entry becomes the major step. That entry is meant to end the search, but here it ends up as the step of a quite ordinary axis.

Take a field "100pi" with the lower end at 0. The range is about 314.16, and a twelfth of it is about 26.18. The step 4pi is only about 12.57, so the present table gives 10^26 as the major step and "2pi" as the minor one. With pi steps that continue past 4pi, the first entry above 26.18 is "10pi", about 31.42, and the minor step is again "2pi". That makes ten major divisions of five minor ones. For 1000pi the twelfth is about 83.3pi, so the major step becomes "100pi" and the minor step "20pi".

I want a longer table that repeats the nine pi steps of RadianStepTexts and then goes on in 1-2-5 order from "10pi" to "10000000pi", with kClosing still at the end. Repeating the small steps matters, because the field value says where the axis ends and not how wide it is. An axis from 99pi to 100pi still needs "pi/6" and its neighbours. Since the first nine entries are the same, any range that finds its step among them gets the same major and minor step from either table. A range from 0 to 30pi, for example, gives "4pi" and "pi" both ways.

Simply lengthening RadianStepTexts is not open to me, because its size is kAngleStepCount, which DegreeStepTexts shares and which is declared in the header. Letting the series continue by decades does not suit these texts either: that rule appends a 0 to an earlier entry, and "2pi" with a 0 after it is not twenty pi. Swapping tables inside QvFindSteps would override a table that the caller passed explicitly, and its contract is that the search stops at that table's closing entry. The choice therefore belongs in QvStepTableFor, which already receives the value.

The graph properties dialog passes its typed text and the top value to QvStepTableFor, and top - bottom to QvFindSteps. The table is therefore chosen without knowing the bottom, and a limit near 48pi would miss an axis from -40pi to 40pi. I switch as soon as the magnitude exceeds 4pi, which costs nothing because the small steps are the same. Using the magnitude also covers an upper end such as "-20pi". If the top is 4pi or less and the bottom lies very far below, the short table can still run out; mending that would need the range as well, which this function does not receive.

The existing tests expect "2pi" with 6.28 to return RadianStepTexts itself, and 6.28 is below the limit, so that holds. A value that is not a number fails the comparison and also keeps the short table. The text test stays case-sensitive and still comes before the degree values. The comment on kClosing speaks of three tables, so it has to change too. The new texts have the same form as "2pi" and "4pi", so the text reader probably takes them as they are, but that should be checked.

A test should pin the result for 0 to 100pi as "10pi" and "2pi", and for -40pi to 40pi as the same pair, since 80pi over 12 is about 6.7pi. It should also compare the two tables over a few ranges below 48pi, so that their shared entries cannot drift apart unnoticed. Finally, a narrow range near a large upper end, such as 99pi to 100pi, should give "pi/6" and "pi/18".

@@ -5,8 +5,11 @@
  */
 #include "settings/step_tables.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
-// Shared as the last entry of all three tables, so every search ends at it.
+// Shared as the last entry of every table here, so every search ends at it.
 const QString kClosing = QStringLiteral("100000000000000000000000000");
 }
 
@@ -40,6 +43,30 @@
                                                   QStringLiteral("pi"),    QStringLiteral("2pi"),
                                                   QStringLiteral("4pi"),   kClosing};
 
+namespace {
+// A field past this value, on either side of 0, takes the wide table below.
+constexpr double kWideRadiansAbove = 4 * std::numbers::pi;
+
+// The steps of RadianStepTexts, going on in 1-2-5 steps of pi. The entries up to "4pi" must stay
+// the same as there, so that a range which finds its step among them gets it from either table.
+const QString kWideRadianStepTexts[] = {
+    QStringLiteral("pi/18"),      QStringLiteral("pi/12"),
+    QStringLiteral("pi/6"),       QStringLiteral("pi/4"),
+    QStringLiteral("pi/3"),       QStringLiteral("pi/2"),
+    QStringLiteral("pi"),         QStringLiteral("2pi"),
+    QStringLiteral("4pi"),        QStringLiteral("10pi"),
+    QStringLiteral("20pi"),       QStringLiteral("50pi"),
+    QStringLiteral("100pi"),      QStringLiteral("200pi"),
+    QStringLiteral("500pi"),      QStringLiteral("1000pi"),
+    QStringLiteral("2000pi"),     QStringLiteral("5000pi"),
+    QStringLiteral("10000pi"),    QStringLiteral("20000pi"),
+    QStringLiteral("50000pi"),    QStringLiteral("100000pi"),
+    QStringLiteral("200000pi"),   QStringLiteral("500000pi"),
+    QStringLiteral("1000000pi"),  QStringLiteral("2000000pi"),
+    QStringLiteral("5000000pi"),  QStringLiteral("10000000pi"),
+    kClosing};
+}
+
 QvStepChoice QvFindSteps(double range, std::span<const QString> table) {
     // Asks for about 12 divisions over the range 0 to range.
     return QvAxisScale(0.0, range).Steps({table, QvStepTable::End::Closing, true}, 12);
@@ -48,8 +75,13 @@
 std::span<const QString> QvStepTableFor(const QString& fieldText, double fieldValue) {
     // The text test comes first, so "2pi" picks radians whatever the value. The test is
     // case-sensitive, so "PI" falls through to the value tests.
-    if (fieldText.contains(QLatin1String("pi")))
+    if (fieldText.contains(QLatin1String("pi"))) {
+        // The value only decides how far the steps of pi go on. The range itself is not known
+        // here, so the limit is well below the widest range that RadianStepTexts can serve.
+        if (std::abs(fieldValue) > kWideRadiansAbove)
+            return kWideRadianStepTexts;
         return RadianStepTexts;
+    }
     for (double angle : {90.0, 135.0, 180.0, 270.0, 360.0, 450.0, 540.0, 720.0, 1080.0}) {
         // The comparison is exact: 360 picks degrees, but 359.9 and 100 fall through to the 1-2-5
         // table.
